When memory runs short, the seamless operations do not keep their promises. FourWayFlip, RotateSeamless and Swizzle are meant to return false when their surfaces cannot be had, but std::bad_alloc escapes instead. WrapShift has an in-place path for this case that is never reached. StripBlend can stop after fading the right strip, which leaves a half-blended picture. Those three functions should return false when their surfaces cannot be allocated, WrapShift should finish in place, and StripBlend should need no pixel memory of its own. The resulting pixels must stay exactly the same.

The root of the problem is which allocator these functions call. TFastDIB::Allocate returns false only for a size that is negative or too large. When the memory itself cannot be had, it throws std::bad_alloc. TryAllocate does the same job but returns false in that case as well. FourWayFlip, RotateSeamless, WrapShift and Swizzle all call Allocate and then test its result, as if false also meant that memory is short.

In FourWayFlip, RotateSeamless and Swizzle the test therefore catches only impossible sizes. The header says that these functions return false with the picture untouched when memory cannot be had, and the commands that call RotateSeamless and Swizzle already test for false. Calling TryAllocate makes the existing tests mean what they say. The allocations already come before the picture changes, so their order can stay.

WrapShift has the clearer symptom. After the block guarded by moved.Allocate(W, H) there is a path whose comment says there is no memory for a second surface. Allocate throws in exactly that situation, so the path never runs for the reason it was written. With TryAllocate it does run, and then I have to ask whether it is fit for its job.

It is not quite fit, because it begins by building a std::vector of rowBytes * rows bytes. For a shift of H - 1 rows that is almost a whole second picture, requested right after a whole picture has been refused. Saving the smaller of the two blocks of rows would halve the worst case, but half a picture is still a lot to ask for at that point. I prefer a method that needs no buffer.

Three reversals do this. I reverse rows 0 to rows - 1, then rows `rows` to H - 1, then all H rows, swapping rows in pairs. Take five rows a b c d e with rows equal to 2. The first reversal gives b a c d e, the second gives b a e d c, and the third gives c d e a b. Row 0 now holds the old row 2, which is the (y + rows) mod H rule that the normal path follows. Each row is swapped about twice, so this is slower than one copy into a fresh surface, but it runs only when that surface cannot be had.

The swaps cover 3 * Width() bytes per row, so the row padding stays where it is. That matches the fast path, which copies the padding of the old row y back into row y. I keep the reversal as a plain serial loop, as the present fallback is. One of the two blocks can be a single row, which leaves nothing to swap, and a plain loop handles that without any special case.

The fallback finishes by calling WrapShift again for the columns, which leads to the rows == 0 branch. There, each block of rows allocates its own `saved` buffer inside the parallel loop. If that allocation throws, some rows have already moved and others have not. The buffer is small, but a path meant for exhausted memory should not depend on it, and a plain horizontal scroll has the same weakness.

std::rotate over the row's pixels does the same turn without a buffer. With four pixels p q r s and cols equal to 2, the present code saves p q, moves r s to the front and puts p q at the end. std::rotate with row + cols as the new first element also gives r s p q. It is probably somewhat slower than one memmove, because it swaps three-byte pixels. I accept that cost, since the scroll can then no longer stop halfway for lack of a buffer. I keep tbb::parallel_for here rather than ParallelRows, so the loop does not begin to report progress where it reports none today.

StripBlend has a different fault. It returns void, so it has no way to refuse. It fades the right strip first and only then constructs `top` and `bottom`, each W by sh pixels. Those constructors call Allocate, so a shortage throws after the columns have already changed. For a picture of 4000 x 3000 with a strip height of 3000, the two copies take 36 million bytes each. The horizontal pass also allocates two vectors for every row.

Allocating the copies first would fix the order but would still leave a void function that throws. The indices offer something better. Column W - sw + j fades toward column sw - 1 - j, and these two always add up to W - 1. Row H - sh + k and row sh - 1 - k add up to H - 1 in the same way. So each position reads only itself and its mirror, and the copies exist only because a strip wider than half the picture contains both members of some pairs.

If I load both old colours of a pair before writing either, no copy is needed. I walk from the larger of the strip's start and size / 2 up to the far edge. That visits each mirrored pair that touches the strip once. The far member always fades, and its mirror fades only when it also lies in the strip. With an odd size the middle position is its own mirror, and Fade between two equal colours returns that colour, so writing it twice does no harm.

A full-width strip checks this. Take W = 4, sw = 4 and blue values 0, 30, 60, 90. The present code fades over three steps and gives 0, 40, 40, 0: column 1 is 30 plus a third of 30, column 2 is 60 minus two thirds of 30, and column 3 reaches 0. In the new order, column 2 and its mirror 1 load 60 and 30 and write 40 and 40. Then column 3 and its mirror 0 load 90 and 0 and write 0 and 0. The result is identical. For the rows, each pair belongs to one call of the parallel body, so no two threads touch the same row.

The number of rows that the vertical loop counts for progress drops when sh is more than half of H, rounded up, because some steps then handle two rows. The loop still reports from 0 to its own end, so only the size of the steps changes. With a narrower strip the count is still sh. One point remains outside these changes: Swizzle runs SineWaveUD on the picture after its own allocations, and whether that function needs memory of its own still has to be checked.

Tests should compare StripBlend with a simple copy-based reference for strips of 2, exactly half, just over half and the full size, on even and odd dimensions. WrapShift should be pinned against the mod formula for rows only, columns only and both, with the padding bytes checked too. The in-place path and the three false returns need an allocation that fails, which probably calls for a memory limit in the test process. When memory is plentiful, no caller should see a different pixel.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "core/row_progress.h"
 #include "core/pixel_math.h"
@@ -25,6 +24,36 @@
     return TPixel24{c(far.b, near.b), c(far.g, near.g), c(far.r, near.r)};
 }
 
+// The fade of a strip of `strip` positions (columns or rows) at the far end
+// of a side of `size`: each position of the strip fades toward its mirror
+// on the other side of the middle.
+struct MirrorFade {
+    int size, strip;
+
+    int First() const { return size - strip; }
+    int Mirror(int p) const { return size - 1 - p; }
+    // p = Begin() .. size - 1 with their mirrors reach every position of the
+    // strip, each pair once.
+    int Begin() const { return std::max(First(), size / 2); }
+
+    // Fades the pixel at p toward the one at Mirror(p), and that one toward
+    // the pixel at p when it lies in the strip too.  Both colours are read
+    // before either is written, so no copy of the strip is needed.
+    void Apply(int p, TPixel24& at, TPixel24& mirrored) const {
+        const TPixel24 a = at, m = mirrored;
+        at = Fade(a, m, p - First(), strip - 1);
+        if (Mirror(p) >= First()) mirrored = Fade(m, a, Mirror(p) - First(), strip - 1);
+    }
+};
+
+// Rows first .. last - 1 in reverse order, swapped in place; the padding
+// stays where it is.
+void ReverseRowRange(TFastDIB& image, int first, int last) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width());
+    for (--last; first < last; ++first, --last)
+        std::swap_ranges(image.Row(first), image.Row(first) + rowBytes, image.Row(last));
+}
+
 void TurnHalf(TFastDIB& image) {
     ReverseColumns(image);
     image.ReverseRows();
@@ -39,26 +68,23 @@
     // A strip of one would fade over no steps: its only column keeps its
     // colours (a division by zero otherwise).
     if (sw >= 2) {
-        // Each row reads its own copy, so strips that overlap (sw > W / 2)
-        // still read the colours from before the blend.
+        // In mirrored pairs, so strips that overlap (sw > W / 2) still read
+        // the colours from before the blend.
+        const MirrorFade across{W, sw};
         ParallelRows(H, [&](int y) {
             TPixel24* row = image.PixelRow(y);
-            std::vector<TPixel24> left(row, row + sw), right(row + (W - sw), row + W);
-            for (int j = 0; j < sw; ++j) row[W - sw + j] = Fade(right[j], left[sw - 1 - j], j, sw - 1);
+            for (int x = across.Begin(); x < W; ++x) across.Apply(x, row[x], row[across.Mirror(x)]);
         });
     }
     if (sh >= 2) {
-        TFastDIB top(W, sh), bottom(W, sh);
-        if (top.Empty() || bottom.Empty()) return;
-        for (int k = 0; k < sh; ++k) {
-            std::memcpy(top.Row(k), image.Row(sh - 1 - k), 3 * static_cast<std::size_t>(W));
-            std::memcpy(bottom.Row(k), image.Row(H - sh + k), 3 * static_cast<std::size_t>(W));
-        }
-        ParallelRows(sh, [&](int k) {
-            TPixel24* out = image.PixelRow(H - sh + k);
-            const TPixel24* t = top.PixelRow(k);
-            const TPixel24* b = bottom.PixelRow(k);
-            for (int x = 0; x < W; ++x) out[x] = Fade(b[x], t[x], k, sh - 1);
+        // Each pair of rows belongs to one step of the loop.
+        const MirrorFade down{H, sh};
+        const int begin = down.Begin();
+        ParallelRows(H - begin, [&](int k) {
+            const int y = begin + k;
+            TPixel24* row = image.PixelRow(y);
+            TPixel24* mirrored = image.PixelRow(down.Mirror(y));
+            for (int x = 0; x < W; ++x) down.Apply(y, row[x], mirrored[x]);
         });
     }
 }
@@ -99,7 +125,7 @@
 bool FourWayFlip(TFastDIB& image) {
     if (image.Empty()) return true;
     TFastDIB flipped;
-    if (!flipped.Allocate(2 * image.Width(), 2 * image.Height())) return false;
+    if (!flipped.TryAllocate(2 * image.Width(), 2 * image.Height())) return false;
     FourWayFlipInto(image, flipped);
     image = std::move(flipped);
     return true;
@@ -163,8 +189,8 @@
     const int f = ReducedTileSide(W), e = ReducedTileSide(H);
     // Every surface is had before the picture changes.
     TFastDIB reduced, tiles, doubled, turned, result;
-    if (!reduced.Allocate(f, e) || !tiles.Allocate(3 * f, 3 * e) || !doubled.Allocate(2 * f, 2 * e) ||
-        !turned.Allocate(2 * f, 2 * e) || !result.Allocate(W, H))
+    if (!reduced.TryAllocate(f, e) || !tiles.TryAllocate(3 * f, 3 * e) || !doubled.TryAllocate(2 * f, 2 * e) ||
+        !turned.TryAllocate(2 * f, 2 * e) || !result.TryAllocate(W, H))
         return false;
     if (!SmoothResizeTo(image, reduced, f, e, false)) return false;
     // A 2 x 2 tiling of the reduced tile, shifted by half a tile.
@@ -195,14 +221,11 @@
     // new (x, y) = old ((x + cols) mod W, (y + rows) mod H); the padding
     // stays where it is.
     if (rows == 0) {
-        // Each row turns on its own pixels, through a row buffer.
+        // Each row turns on its own pixels, without a buffer.
         tbb::parallel_for(tbb::blocked_range<int>(0, H), [&](const tbb::blocked_range<int>& range) {
-            std::vector<std::uint8_t> saved(head);
             for (int y = range.begin(); y != range.end(); ++y) {
-                std::uint8_t* row = image.Row(y);
-                std::memcpy(saved.data(), row, head);
-                std::memmove(row, row + head, rowBytes - head);
-                std::memcpy(row + rowBytes - head, saved.data(), head);
+                TPixel24* row = image.PixelRow(y);
+                std::rotate(row, row + cols, row + W);
             }
         });
         return;
@@ -210,7 +233,7 @@
     // Rows move too: every row is written once into a fresh surface, which
     // then takes the picture's place.
     TFastDIB moved;
-    if (moved.Allocate(W, H)) {
+    if (moved.TryAllocate(W, H)) {
         ParallelRows(H, [&](int y) {
             const std::uint8_t* src = image.Row(static_cast<int>((static_cast<std::int64_t>(y) + rows) % H));
             std::uint8_t* dst = moved.Row(y);
@@ -221,12 +244,12 @@
         image = std::move(moved);
         return;
     }
-    // No memory for a second surface: in place, the rows through one buffer
-    // of rows, then the columns.
-    std::vector<std::uint8_t> saved(rowBytes * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) std::memcpy(saved.data() + rowBytes * r, image.Row(r), rowBytes);
-    for (int r = 0; r + rows < H; ++r) std::memcpy(image.Row(r), image.Row(r + rows), rowBytes);
-    for (int r = 0; r < rows; ++r) std::memcpy(image.Row(H - rows + r), saved.data() + rowBytes * r, rowBytes);
+    // No memory for a second surface: in place and without a buffer.  Both
+    // blocks of rows reversed, then the whole, bring row `rows` to the top
+    // with the order inside each block kept; then the columns.
+    ReverseRowRange(image, 0, rows);
+    ReverseRowRange(image, rows, H);
+    ReverseRowRange(image, 0, H);
     if (cols != 0) WrapShift(image, dx, 0);
 }
 
@@ -234,7 +257,7 @@
     const int W = image.Width(), H = image.Height();
     if (image.Empty()) return true;
     TFastDIB flipped, result;
-    if (!flipped.Allocate(2 * W, 2 * H) || !result.Allocate(W, H)) return false;
+    if (!flipped.TryAllocate(2 * W, 2 * H) || !result.TryAllocate(W, H)) return false;
     // Peaks W - 1: sin(pi x (W - 1) / W) alternates its sign from column to
     // column.  A picture one column wide has no peaks and does not move.
     if (W > 1) SineWaveUD(image, height, static_cast<float>(W - 1), true, true);
